When a benchmark row ends in MISS, the report does not say which limit the case broke. A target can limit the time ratio, our speed and the file size together, and the ratio column is rounded to two decimals, so a narrow miss can look like a hit. Show beside MISS each limit that was broken, with the measured value and the limit.

`verdict` checks up to three limits: `MaxRatio`, `MinOursMBs` and `MaxSizeRatio`. It folds them into one `ok` flag and returns only "ok", "MISS" or an empty string. Once the flag is false, nothing records which comparison failed. The row does print the target, but `goal.Text` is free text and need not spell out every limit. The ratio column makes this worse because it uses `%.2f`. With 0.0552 s for us, 0.05 s for the peer and a `MaxRatio` of 1.10, the real ratio is 1.104, so the row shows 1.10 and MISS, which reads like a contradiction.

The information exists only at the comparisons, so I collect it there. `verdict` gets a `misses` string, and each failed comparison appends a short phrase through a small helper. An empty `misses` then means that no limit was broken, which makes the separate `ok` flag unnecessary. A second function that explains a MISS afterwards would have to repeat all three comparisons and could drift away from the verdict. Adding decimals to the ratio column would help with the rounding, but it would still not name the broken limit, and it would change rows that are fine.

I put the phrases at the end of the row, directly after the verdict and ahead of `r.Note`, with a semicolon between them when both exist. The row's format string stays as it is, because its last `%s` already takes text of any length. The example above now ends in "MISS ratio 1.104 above 1.100". A case of 36,000,000 bytes in 0.01 s runs at 3600 MB/s. Against a floor of 4500 it shows just MISS today, and it will show "MISS ours MB/s 3600.0 below 4500.0". If a save breaks both its ratio and its size limit, both phrases appear, separated by a comma.

Rows without a miss must not change. When the verdict is "ok" or empty, `misses` is empty and the last column is exactly `r.Note`, as before. Limits that are skipped today, such as a ratio without a peer time or a floor still at -1, stay skipped and add no phrase. The comparisons turn from "within the limit" into "beyond the limit", so a value equal to its limit still passes. The met and missed counts still come from the same two strings. Three decimals for ratios and one for speeds narrow the rounding problem but do not remove it: 1.1003 against 1.1 would print as 1.100 above 1.100. I accept that, since the phrase still names the limit.

`bench/main.cpp` calls `printReport` with the same three arguments, and that signature does not change. A test that captures the output should pin down a miss of one limit, a miss of two limits on a row that also has a note, a value exactly at its limit that gives "ok", and a met row whose text is the same as today.

@@ -17,28 +17,43 @@
     return text;
 }
 
-// "ok" or "MISS" against the target, "" when there is nothing to judge.
-std::string verdict(const Result& r, const Target& goal) {
+// Appends one broken limit to `misses`, as in "ratio 1.104 above 1.100"; a comma separates it
+// from the one before.
+void addMiss(std::string& misses, const char* what, int digits, double value,
+             const char* relation, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.*f %s %.*f", what, digits, value, relation, digits,
+                  limit);
+    if (!misses.empty()) misses += ", ";
+    misses += text;
+}
+
+// "ok" or "MISS" against the target, "" when there is nothing to judge. `misses` comes in empty
+// and receives every limit that was broken.
+std::string verdict(const Result& r, const Target& goal, std::string& misses) {
     // Without a time of our own the row counts as neither met nor missed.
     if (r.OursSeconds <= 0) return "";
     const double oursMBs = r.Bytes / r.OursSeconds / 1e6;
-    bool ok = true, judged = false;
+    bool judged = false;
     // A limit of 0 means there is none. Without a peer time the ratio is passed over, and the
     // limits below can still decide the verdict.
     if (goal.MaxRatio > 0 && r.PeerSeconds > 0) {
         judged = true;
-        ok = ok && r.OursSeconds / r.PeerSeconds <= goal.MaxRatio;
+        const double ratio = r.OursSeconds / r.PeerSeconds;
+        if (ratio > goal.MaxRatio) addMiss(misses, "ratio", 3, ratio, "above", goal.MaxRatio);
     }
     // A floor still at -1, because no memcpy speed was given, is passed over here.
     if (goal.MinOursMBs > 0) {
         judged = true;
-        ok = ok && oursMBs >= goal.MinOursMBs;
+        if (oursMBs < goal.MinOursMBs)
+            addMiss(misses, "ours MB/s", 1, oursMBs, "below", goal.MinOursMBs);
     }
     if (goal.MaxSizeRatio > 0 && r.SizeRatio > 0) {
         judged = true;
-        ok = ok && r.SizeRatio <= goal.MaxSizeRatio;
+        if (r.SizeRatio > goal.MaxSizeRatio)
+            addMiss(misses, "size", 3, r.SizeRatio, "above", goal.MaxSizeRatio);
     }
-    return judged ? (ok ? "ok" : "MISS") : "";
+    return judged ? (misses.empty() ? "ok" : "MISS") : "";
 }
 
 }  // namespace
@@ -65,14 +80,17 @@
         if (r.OursSeconds > 0 && r.PeerSeconds > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", r.OursSeconds / r.PeerSeconds);
         if (r.SizeRatio > 0) std::snprintf(size, sizeof size, "%.3f", r.SizeRatio);
-        const std::string judged = verdict(r, goal);
+        std::string remarks;  // the broken limits, then the case's own note
+        const std::string judged = verdict(r, goal, remarks);
         met += judged == "ok";
         missed += judged == "MISS";
+        if (!remarks.empty() && !r.Note.empty()) remarks += "; ";
+        remarks += r.Note;
         // A note such as "failed" takes the place of the speed.
         const std::string ours = r.OursNote.empty() ? speed(r.Bytes, r.OursSeconds) : r.OursNote;
         std::printf("%-26s %9s %9s %7s %6s  %-18s %-4s %s\n", r.Name.c_str(), ours.c_str(),
                     speed(r.Bytes, r.PeerSeconds).c_str(), ratio, size, goal.Text.c_str(),
-                    judged.c_str(), r.Note.c_str());
+                    judged.c_str(), remarks.c_str());
     }
     std::printf(
         "ratio: our time / libtiff's (below 1: we are faster); size: our file / "
